The tests for required dependency resolution leave several documented promises unchecked. No Modrinth version in them pins one of its own dependencies, CurseForge files carry no dependencies, and a failed title request or a held project on a second level is not tried. The records and log lines that installing commands make from unresolved dependencies are not checked either. Please cover these, along with the edges of the version choice and of the depth and project budgets. A regression here could install the wrong version, or leave a user unaware that something is missing. Existing checks must stay.

The tests already exercise the main path of the walk, but much of what they feed it is simple. The helper that builds a Modrinth dependency always returns `mr::ModrinthDependency{std::nullopt, std::move(project), std::nullopt, type}`, so it names a project and no particular version. The CurseForge test sets `file["dependencies"]` to an empty array, so that walk ends at its first file. Rules that only matter one level further down can therefore break without these inputs noticing.

The second gap is what happens after the walk. Installing commands answer unresolved dependencies as `MissingDependency` records, made by `missing_of`, and `log_missing` writes one line for each. Near the budget check, `describe` is pinned for `TooMany`, which is one of its five reasons. A swapped text for another reason would give the user a wrong explanation, so I want all five texts and the conversion pinned directly.

I start with the version table, because it is the cheapest place to be precise. The row for equal dates has two versions of 2024-02-01, and the row for text comparison has dates next to the cutoff, but neither mixes a pin with an incompatible version. I add rows for a listed pin that fits no game version, a listed pin past the cutoff, a version dated exactly on the cutoff, and ties in the later fallbacks.

One row shows the value. Take version "a" of 2024-01-01 that lists only "1.19", version "b" of 2024-03-01 that lists "1.20.1", and the pin "a". The correct choice is "a", because a listed pin comes before any filter. An implementation that filtered by game version first would choose "b". The new row expects "a", so it would catch that ordering mistake with no server involved.

The cutoff boundary needs equal strings. With the cutoff "2024-04-15", a version dated "2024-04-15" must still count, since the rule is "no later than". The existing text row has "2024-04-15T00:00:00Z", which sorts after the cutoff and loses to "2024-04-14". The new row pairs the bare date with "2024-04-14" and expects the bare date, so a change from "no later than" to "earlier than" shows up.

For pins inside the walk I prefer a small helper on top of `needs` to a longer parameter list on `needs` itself. It takes the ordinary dependency and sets its `version_id`, so the calls that exist stay as they are and a pinned dependency is easy to recognise. One test then pins P to "p-old", whose dependencies pin Q to "q-old" and R to "r-gone". The expected walk is P@p-old, Q@q-old and then R by its dates.

The dates of R are deliberate. Both of its versions are older than "p-old", which is dated 2024-01-01. The newest of them is then the right answer whether the cutoff below the first level is the date handed to the walk or the date of the requiring version. These tests do not settle that question, and I do not want a pin test to decide it by accident. The pin R lacks must be named in one log line.

Projects reached along two paths deserve their own case, because the cycle test only covers a way back. B asks for D and C, C asks for D, and the caller asks for B and C. Each project must be resolved once, in level order, with three listings. A related case names one project twice with different pins. The first pin decides, since the second entry finds the project already handled.

Failures need care about their cause. A project that exists only for another loader or another game version gives an empty listing, because the fake filters by both, and this must come back as "no compatible version" without an error text. A failed title request is different, as it must not cost the caller a resolved dependency. With `/v2/projects` answering 500, T is still resolved and its display name is "Version t1" instead of "Tee Library".

The depth budget is an ordinary place for an off-by-one error. I build a chain one level longer than `kDependencyDepthBudget`, which is 20, and expect chain1 to chain20 resolved and chain21 reported as too deep. With a budget of 0 the first level itself is too deep, so nothing may be requested, and an optional dependency beside the required one must not be reported as missing.

The present test also checks that a project dropped for depth is absent from `seen`, with a comment saying that a later walk can still resolve it. That checks the cause but not the promise. I add the later walk: asking for L3 with the same set must give "L3@l3". For the project budget, the present check counts three `TooMany` entries. I also check that they are the last three projects of the list, in order.

Held projects need a case below the first level. B asks for H and C, the caller holds H, and the walk must resolve B and C, report H as held and request neither H nor what H needs. If the held check ran only for the list the caller passes in, this test would show a listing for H. I call the resolving function directly there, because the predicate is an argument of that function.

CurseForge states the kind of a dependency as a number, so the second level there depends on a conversion. I give one file relations 1 to 6 and expect only the mod with relation 3 to be followed. I assume that a relation in the file record needs just `modId` and `relationType`, which is how the public API describes it. Both CurseForge tests need the same page around one file, so I move that page into a helper.

What remains is keeping the checks readable and safe. A helper that writes each failure as "project: reason" lets one comparison cover content and order, as `resolved_ids` does for successes. I avoid checks on the wording and level of the missing-dependency log lines, and check only their number, their target and the name of the requiring mod. The comment at the top of the tests should mention the new subjects too.

@@ -1,5 +1,6 @@
-// Required dependency resolution: the version choice as a table, and the breadth-first walk
-// against FakeModrinth and FakeCurseForge on 127.0.0.1 (listings, seen keys, titles, and the
+// Required dependency resolution: the version choice as a table, the records and log lines made
+// of what is missing, and the breadth-first walk against FakeModrinth and FakeCurseForge on
+// 127.0.0.1 (listings, pins, seen keys, titles, held projects, both budgets, and the
 // dependencies that cannot be resolved).
 #include "state/content/mod_dependencies.hpp"
 
@@ -60,6 +61,22 @@
         {"equal dates: the later in the list",
          {uv("first", "2024-02-01"), uv("second", "2024-02-01"), uv("old", "2023-01-01")}, std::nullopt, "second"},
         {"dates compare as text", {uv("t", "2024-04-15T00:00:00Z"), uv("d", "2024-04-14")}, std::nullopt, "d"},
+        {"dated on the cutoff itself still counts",
+         {uv("day", "2024-04-15"), uv("before", "2024-04-14")}, std::nullopt, "day"},
+        {"pin listed wins although it fits no game version",
+         {uv("a", "2024-01-01", {"1.19"}), uv("b", "2024-03-01")}, "a", "a"},
+        {"pin listed wins although it is past the cutoff",
+         {uv("a", "2024-01-01"), uv("jun", "2024-06-01")}, "jun", "jun"},
+        {"compatible past the cutoff wins over incompatible before it",
+         {uv("apr", "2024-04-01", {"1.19.2"}), uv("may", "2024-05-01")}, std::nullopt, "may"},
+        {"one game version among several is enough",
+         {uv("multi", "2024-03-01", {"1.19.4", "1.20.1"}), uv("older", "2024-02-01")}, std::nullopt, "multi"},
+        {"a game version is compared whole",
+         {uv("short", "2024-03-01", {"1.20"}), uv("exact", "2024-02-01")}, std::nullopt, "exact"},
+        {"equal dates past the cutoff: the later in the list",
+         {uv("m1", "2024-05-01"), uv("m2", "2024-05-01")}, std::nullopt, "m2"},
+        {"equal dates, none compatible: the later in the list",
+         {uv("n1", "2024-02-01", {"1.19"}), uv("n2", "2024-02-01", {"1.18"})}, std::nullopt, "n2"},
         {"empty list", {}, "a", std::nullopt},
     };
     // One capture serves the whole table, so it has to be cleared in each round or the pin count
@@ -96,10 +113,58 @@
     EXPECT_EQ(dep.display_name(), "Project");
 }
 
+// These words are part of what an installing command answers, so each reason is held to its own.
+TEST(DescribeReason, EachReasonHasItsWords) {
+    EXPECT_EQ(md::describe(md::UnresolvedReason::ListingFailed), "listing failed");
+    EXPECT_EQ(md::describe(md::UnresolvedReason::NoCompatibleVersion), "no compatible version");
+    EXPECT_EQ(md::describe(md::UnresolvedReason::NoProjectId), "no project id");
+    EXPECT_EQ(md::describe(md::UnresolvedReason::TooDeep), "too deep");
+    EXPECT_EQ(md::describe(md::UnresolvedReason::TooMany), "too many dependencies");
+}
+
+// Both names and the error text pass through as they are, set or not; only the reason changes its
+// form.
+TEST(MissingOf, KeepsNamesAndErrorAndPutsTheReasonInWords) {
+    const md::UnresolvedDependency failed{"proj", "pin", md::UnresolvedReason::ListingFailed, "status 500"};
+    EXPECT_EQ(md::missing_of(failed), (md::MissingDependency{"proj", "pin", "listing failed", "status 500"}));
+    const md::UnresolvedDependency nameless{std::nullopt, std::nullopt, md::UnresolvedReason::NoProjectId, std::nullopt};
+    EXPECT_EQ(md::missing_of(nameless),
+              (md::MissingDependency{std::nullopt, std::nullopt, "no project id", std::nullopt}));
+}
+
+// One entry names a project and the other only a version, since either may be all there is.
+TEST(LogMissing, OneLineForEachNamingWhatRequiredIt) {
+    state_test::ScopedCapture log;
+    const md::MissingDependencies missing = {{"proj", std::nullopt, "no compatible version", std::nullopt},
+                                             {std::nullopt, "pinned", "no project id", std::nullopt}};
+    md::log_missing(missing, "Big Mod");
+    EXPECT_EQ(log->count("Big Mod"), 2);
+    for (const auto& line : log->lines()) EXPECT_EQ(line.target, md::kLogTarget) << line.message;
+    // With nothing missing there is nothing to say.
+    log->clear();
+    md::log_missing({}, "Big Mod");
+    EXPECT_EQ(log->count("Big Mod"), 0);
+}
+
+// One id may be a project on both platforms and a version besides, and each needs its own key.
+TEST(SeenKeys, PlatformAndKindKeepEqualIdsApart) {
+    EXPECT_EQ(md::seen_key(um::ModPlatform::Modrinth, "61"), "Modrinth:61");
+    EXPECT_EQ(md::seen_key(um::ModPlatform::CurseForge, "61"), "CurseForge:61");
+    EXPECT_EQ(md::seen_version_key(um::ModPlatform::Modrinth, "61"), "Modrinth:version:61");
+    EXPECT_NE(md::seen_version_key(um::ModPlatform::CurseForge, "61"), "Modrinth:version:61");
+}
+
 // A dependency as it hangs on a Modrinth version, naming a project and no particular version. The
 // fields go by position, so the order matters.
 mr::ModrinthDependency needs(std::string project, mr::ModrinthDependencyType type = mr::ModrinthDependencyType::Required) {
     return mr::ModrinthDependency{std::nullopt, std::move(project), std::nullopt, type};
+}
+
+// The same with a particular version asked for.
+mr::ModrinthDependency needs_pinned(std::string project, std::string pin) {
+    auto d = needs(std::move(project));
+    d.version_id = std::move(pin);
+    return d;
 }
 
 // A version for the fake to list. Its dependencies are what the walk finds one level further down
@@ -125,6 +190,20 @@
     std::vector<std::string> out;
     for (const auto& d : r.resolved) out.push_back(d.project_id + "@" + d.version.id);
     return out;
+}
+
+// Writes each failure as "project: reason" in the order met, with "-" where no project is named.
+std::vector<std::string> unresolved_ids(const md::DependencyResolution& r) {
+    std::vector<std::string> out;
+    for (const auto& u : r.unresolved) out.push_back(u.project_id.value_or("-") + ": " + std::string(md::describe(u.reason)));
+    return out;
+}
+
+// The body of a CurseForge files page that holds this one file.
+std::string files_page(const Json& file) {
+    return Json{{"data", Json::array({file})},
+                {"pagination", {{"index", 0}, {"pageSize", 50}, {"resultCount", 1}, {"totalCount", 1}}}}
+        .dump();
 }
 
 // GoogleTest builds a new fixture for each test, so the fake's catalogue, the seen keys and the
@@ -217,6 +296,97 @@
     const auto r = resolve({dep("B")});
     EXPECT_EQ(resolved_ids(r), (std::vector<std::string>{"B@b1", "A@a1"}));
     EXPECT_EQ(listings(), 2u);
+}
+
+// D is asked for by two projects, and C both by the caller and by B.
+TEST_F(DependencyWalk, AProjectReachedAlongTwoPathsIsListedOnce) {
+    modrinth.add_version(version_of("B", "b1", "2024-01-01", {needs("D"), needs("C")}));
+    modrinth.add_version(version_of("C", "c1", "2024-01-01", {needs("D")}));
+    modrinth.add_version(version_of("D", "d1", "2024-01-01"));
+    const auto r = resolve({dep("B"), dep("C")});
+    EXPECT_EQ(resolved_ids(r), (std::vector<std::string>{"B@b1", "C@c1", "D@d1"}));
+    EXPECT_TRUE(r.unresolved.empty());
+    EXPECT_EQ(listings(), 3u);
+}
+
+TEST_F(DependencyWalk, PinsAreFollowedBelowTheFirstLevelToo) {
+    modrinth.add_version(version_of("P", "p-old", "2024-01-01", {needs_pinned("Q", "q-old"), needs_pinned("R", "r-gone")}));
+    modrinth.add_version(version_of("P", "p-new", "2024-03-01"));
+    modrinth.add_version(version_of("Q", "q-old", "2023-11-01"));
+    modrinth.add_version(version_of("Q", "q-new", "2023-12-01"));
+    // Both are older than p-old, so the newer one is due whichever of the dates above them is the
+    // cutoff.
+    modrinth.add_version(version_of("R", "r-old", "2023-10-01"));
+    modrinth.add_version(version_of("R", "r-new", "2023-12-01"));
+    const auto r = resolve({dep("P", um::UnifiedDependencyType::Required, "p-old")});
+    EXPECT_EQ(resolved_ids(r), (std::vector<std::string>{"P@p-old", "Q@q-old", "R@r-new"}));
+    EXPECT_TRUE(r.unresolved.empty());
+    // Only "r-gone" is not listed.
+    EXPECT_EQ(log->count("Pinned dependency version"), 1);
+}
+
+// The second entry finds the project handled already, so its pin has no say.
+TEST_F(DependencyWalk, TheFirstOfTwoPinsOnOneProjectDecides) {
+    modrinth.add_version(version_of("P", "p1", "2024-01-01"));
+    modrinth.add_version(version_of("P", "p2", "2024-03-01"));
+    const auto r = resolve({dep("P", um::UnifiedDependencyType::Required, "p1"),
+                            dep("P", um::UnifiedDependencyType::Required, "p2")});
+    EXPECT_EQ(resolved_ids(r), (std::vector<std::string>{"P@p1"}));
+    EXPECT_TRUE(r.unresolved.empty());
+    EXPECT_EQ(listings(), 1u);
+}
+
+// Both projects have a version, but the fake filters as the platform does and lists none of them.
+TEST_F(DependencyWalk, VersionsForAnotherLoaderOrGameVersionAreNoChoice) {
+    modrinth.add_version(fakes::FakeModrinth::version("f1", "ForgeOnly", "sha-f1", {"forge"}));
+    modrinth.add_version(fakes::FakeModrinth::version("o1", "OldOnly", "sha-o1", {"fabric"}, {"1.19.2"}));
+    const auto r = resolve({dep("ForgeOnly"), dep("OldOnly", um::UnifiedDependencyType::Required, "o1")});
+    EXPECT_TRUE(r.resolved.empty());
+    ASSERT_EQ(unresolved_ids(r), (std::vector<std::string>{"ForgeOnly: no compatible version",
+                                                           "OldOnly: no compatible version"}));
+    // The listing itself worked, so there is no error text; the pin stays beside the project.
+    EXPECT_EQ(r.unresolved[0].error, std::nullopt);
+    EXPECT_EQ(r.unresolved[0].version_id, std::nullopt);
+    EXPECT_EQ(r.unresolved[1].version_id, "o1");
+}
+
+// A title is only for display, so losing it must not lose the dependency.
+TEST_F(DependencyWalk, AFailedTitleRequestLeavesTheVersionName) {
+    modrinth.add_version(version_of("T", "t1", "2024-01-01"));
+    auto t = fakes::FakeModrinth::project("T", "tee");
+    t.title = "Tee Library";
+    modrinth.add_project(t);
+    modrinth.server.route("GET", "/v2/projects", Response::json(R"({"error":"down"})", 500));
+    const auto r = resolve({dep("T")});
+    EXPECT_FALSE(modrinth.server.requests_to("/v2/projects").empty());
+    ASSERT_EQ(resolved_ids(r), (std::vector<std::string>{"T@t1"}));
+    EXPECT_TRUE(r.unresolved.empty());
+    EXPECT_EQ(r.resolved[0].title, std::nullopt);
+    EXPECT_EQ(r.resolved[0].display_name(), "Version t1");
+}
+
+// A chain one level longer than the budget callers pass: the last level within it is still
+// resolved, the next one is not.
+TEST_F(DependencyWalk, TheDepthBudgetIsTheNumberOfLevelsResolved) {
+    const std::size_t levels = md::kDependencyDepthBudget;
+    for (std::size_t i = 1; i <= levels + 1; ++i)
+        modrinth.add_version(version_of("chain" + std::to_string(i), "v" + std::to_string(i), "2024-01-01",
+                                        {needs("chain" + std::to_string(i + 1))}));
+    const auto r = resolve({dep("chain1")}, md::kDependencyDepthBudget);
+    ASSERT_EQ(r.resolved.size(), levels);
+    EXPECT_EQ(r.resolved.back().project_id, "chain" + std::to_string(levels));
+    EXPECT_EQ(unresolved_ids(r), (std::vector<std::string>{"chain" + std::to_string(levels + 1) + ": too deep"}));
+    EXPECT_EQ(listings(), levels);
+}
+
+// Without any level to walk the required dependency is reported, the optional one is not, and the
+// platform is left alone.
+TEST_F(DependencyWalk, ADepthBudgetOfZeroAsksNothing) {
+    modrinth.add_version(version_of("Z", "z1", "2024-01-01"));
+    const auto r = resolve({dep("Z"), dep("Opt", um::UnifiedDependencyType::Optional)}, 0);
+    EXPECT_TRUE(r.resolved.empty());
+    EXPECT_EQ(unresolved_ids(r), (std::vector<std::string>{"Z: too deep"}));
+    EXPECT_EQ(modrinth.server.request_count(), 0u);
 }
 
 TEST_F(DependencyWalk, WhatCannotBeResolvedComesBackBesideTheResolved) {
@@ -269,6 +439,9 @@
     // A project dropped for depth is not marked as seen, so a later walk with the same set can
     // still resolve it from a higher level.
     EXPECT_FALSE(seen.contains("Modrinth:L3"));
+    const auto later = resolve({dep("L3")});
+    EXPECT_EQ(resolved_ids(later), (std::vector<std::string>{"L3@l3"}));
+    EXPECT_TRUE(later.unresolved.empty());
 }
 
 // A project the caller holds is neither asked about nor walked below; a graph wider than the
@@ -303,7 +476,29 @@
     // The surplus of three is reported with its own reason. The projects within the budget were
     // asked about and failed for another one.
     EXPECT_EQ(too_many, 3u);
+    // It is the end of the list that is left out, in the order given.
+    for (std::size_t i = md::kMaxDependencyProjects; i < capped.unresolved.size(); ++i) {
+        EXPECT_EQ(capped.unresolved[i].project_id, "wide" + std::to_string(i));
+        EXPECT_EQ(capped.unresolved[i].reason, md::UnresolvedReason::TooMany);
+    }
     EXPECT_EQ(md::describe(md::UnresolvedReason::TooMany), "too many dependencies");
+}
+
+// H is met only through B, and C stands behind it, so C in the result shows that passing over a
+// held project does not end its level.
+TEST_F(DependencyWalk, AHeldProjectBelowTheFirstLevelIsPassedOver) {
+    modrinth.add_version(version_of("B", "b1", "2024-01-01", {needs("H"), needs("C")}));
+    modrinth.add_version(version_of("H", "h1", "2024-01-01", {needs("BelowHeld")}));
+    modrinth.add_version(version_of("BelowHeld", "bh1", "2024-01-01"));
+    modrinth.add_version(version_of("C", "c1", "2024-01-01"));
+    const auto held = [](const std::string& project) { return project == "H"; };
+    const auto r = md::resolve_required_dependencies_seen({dep("B")}, "2024-04-15", um::ModPlatform::Modrinth, "fabric",
+                                                          "1.20.1", 20, seen, held);
+    EXPECT_EQ(resolved_ids(r), (std::vector<std::string>{"B@b1", "C@c1"}));
+    EXPECT_EQ(r.held, (std::vector<std::string>{"H"}));
+    EXPECT_TRUE(r.unresolved.empty());
+    for (const char* never : {"H", "BelowHeld"})
+        EXPECT_TRUE(modrinth.server.requests_to(std::string("/v2/project/") + never + "/version").empty()) << never;
 }
 
 // A dependency named by its version alone, listed 2,000 times, is answered once, asking
@@ -333,9 +528,7 @@
     // Emptied so that the walk ends at this file and the single listing checked below is the whole
     // of it.
     file["dependencies"] = Json::array();
-    curseforge.set_mod_files(306612, Json{{"data", Json::array({file})},
-                                          {"pagination", {{"index", 0}, {"pageSize", 50}, {"resultCount", 1}, {"totalCount", 1}}}}
-                                         .dump());
+    curseforge.set_mod_files(306612, files_page(file));
     Json mod = fakes::curseforge::mod_value(306612);
     mod["name"] = "Fabric Things";
     curseforge.add_mod(mod.dump());
@@ -367,5 +560,32 @@
     EXPECT_EQ(modrinth.server.request_count(), 0u);
 }
 
+// CurseForge gives the kind of a dependency as a number, and 3 alone means required. The file has
+// one dependency of each number from 1 to 6, with the required one in the middle.
+TEST_F(DependencyWalk, CurseForgeRelationsAreFollowedOnlyWhenRequired) {
+    fakes::FakeCurseForge curseforge;
+    const auto relation = [](int mod_id, int type) { return Json{{"modId", mod_id}, {"relationType", type}}; };
+    Json first = fakes::curseforge::file_value(71, 400001, 1);
+    first["dependencies"] = Json::array({relation(400002, 1), relation(400003, 2), relation(400004, 3),
+                                         relation(400005, 4), relation(400006, 5), relation(400007, 6)});
+    curseforge.set_mod_files(400001, files_page(first));
+    Json second = fakes::curseforge::file_value(72, 400004, 1);
+    second["dependencies"] = Json::array();
+    curseforge.set_mod_files(400004, files_page(second));
+    // Titled on the second level only, so the title has to reach the right one of the two.
+    Json mod = fakes::curseforge::mod_value(400004);
+    mod["name"] = "Second Level";
+    curseforge.add_mod(mod.dump());
+
+    const auto r = resolve({dep("400001")}, 20, um::ModPlatform::CurseForge);
+
+    ASSERT_EQ(resolved_ids(r), (std::vector<std::string>{"400001@71", "400004@72"}));
+    EXPECT_TRUE(r.unresolved.empty());
+    EXPECT_EQ(r.resolved[0].title, std::nullopt);
+    EXPECT_EQ(r.resolved[1].display_name(), "Second Level");
+    for (const char* never : {"400002", "400003", "400005", "400006", "400007"})
+        EXPECT_TRUE(curseforge.requests_to(std::string("/v1/mods/") + never + "/files").empty()) << never;
+}
+
 }  // namespace depresolve
 }  // namespace
